While "全部刷新" works through a long history, a user who minimises the window learns nothing more about it. The taskbar button keeps the same title from the first answer to the last. Nothing calls the user back when the refresh ends, or when a query's answer has been dealt with while they work in another program.

The title of the minimised window should show how many parcels have been answered out of how many, and then that the refresh is complete. Restoring the window brings the usual title back. If the window is not active when a refresh or a query finishes, it should ask for attention.

The constructor wires the two pages together. It passes a found parcel to `HistoryPage::OfferToSave` and its state to `HistoryPage::KeepState`, and it switches tabs on `requeryShown`. None of these connections concerns a user who is looking at another program. The signals that would tell such a user something, `QueryPage::queryFinished` and `ParcelRefresh::finished`, have no handler in this wiring.

The gap matters most for a refresh. `ParcelRefresh` asks about at most two parcels at once, so a long history takes a while, and minimising the window is the natural thing to do meanwhile. The progress is shown below the history list, which a minimised window hides. The taskbar button then shows only the window's title, and the title does not change with the refresh.

There are two separate needs here, and I treat them separately. The first is a running count for a window that is minimised, and the title is the right carrier because it is what the taskbar displays. The second is a single call for attention when the work ends. Qt already provides that as `QApplication::alert`, which does nothing when the window is active, so I need no focus check of my own.

For the count, `ParcelRefresh` offers everything required: `checked` fires for each answer, `finished` fires at the end, and `Answered()`, `Total()` and `Running()` describe the current state. The title also has to be right at the moment of minimising, not only at the next answer, because one slow query could otherwise leave the plain title standing for a long time. The same code therefore has to run on `QEvent::WindowStateChange`.

That work needs somewhere to keep the plain title so it can be put back. The class declaration lives in the header, and I do not want to widen it for a detail that no other file cares about. A small `QObject` in the unnamed namespace, `MinimizedProgress`, can read the title when it is constructed, watch the window through an event filter and connect itself to the refresh. The window is its parent, so it needs no further management.

I considered showing the count in the title all the time, but that would go wrong when the user stops a refresh. `ParcelRefresh::Stop()` has no signal of its own, and `finished` means that every parcel was answered. A visible window could then keep a stale count after a stop. Limiting the count to the minimised window avoids this, because the user has to restore the window to reach the stop command, and restoring it puts the plain title back.

Take a refresh of 40 parcels, with the window minimised once 12 are answered. Today the taskbar keeps the plain title at that point, at 13 and at 40. With the new class the title becomes "刷新 12/40 - " followed by the plain title as soon as the window is minimised, moves to 13/40 with the next answer, and reads "刷新完成 - " followed by the plain title once `finished` arrives. I put the changing part first because taskbar buttons cut long titles at the end.

If the window stays open during the same refresh, `ShowProgress` sees that it is not minimised and sets the title it already has, so the user notices no difference. If the window is minimised with no refresh running, `Running()` is false and the plain title stays as well. After a completed refresh, restoring the window clears the completion text, and minimising it again does not bring that text back.

The completion text is set directly in `ShowEnd` and does not go through `ShowProgress`. By the time `finished` is emitted, `Running()` is probably already false, and `ShowProgress` would then choose the plain title. Setting the text from the signal itself does not depend on the order in which `ParcelRefresh` updates its flag and emits. It also does not matter whether the last `checked` briefly yields 40/40 or the plain title, since `finished` decides the final text.

The call for attention goes on both `queryFinished` and `ParcelRefresh::finished`, with one lambda for the two. `queryFinished` comes after the answer has been shown, including any offer to save, or after its failure message has been dismissed. In the cases with a dialog the user has normally just been at the window, so the alert has no effect. It helps when the steps simply appear behind another program, for example for a number that is already kept.

The position of the construction matters in one respect: `MinimizedProgress` reads `windowTitle()` and dereferences `historyPage->parcelRefresh`, so both must be in place first. At the end of the constructor, beside the initial `setCurrentIndex(0)`, the pages exist, because the tab order just above already uses their controls. The includes grow by `QApplication` for the alert, `QEvent` for the filter and the `ParcelRefresh` header, which the file now uses directly.

A test should minimise the window while a refresh has answers outstanding and check the count in the title, then let the rest arrive and check the completion text, then restore the window and expect the original title. A second case should run a refresh with the window open and expect the title to stay the same throughout. The attention request depends on the window system and is hard to observe in an automated test, so I would check it by hand on a desktop.

@@ -1,13 +1,16 @@
 #include "ui/main_window.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 
 #include "platform/widgets/widget_setup.h"
+#include "ui/parcel_refresh.h"
 #include "ui/program_icon.h"
 
 namespace yjx {
@@ -28,6 +31,52 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Tells a user who has minimised the window how "全部刷新" gets on: the progress below the history
+// list is out of sight then, and the title is what the taskbar still shows. A window that is not
+// minimised keeps its plain title. A refresh stopped by the user needs no word here: stopping it
+// takes the restored window, and restoring puts the plain title back.
+class MinimizedProgress final : public QObject {
+public:
+    // Owned by the window, whose title at this moment is the plain one.
+    MinimizedProgress(QWidget& window, const ParcelRefresh& refresh)
+        : QObject(&window), window_(window), refresh_(refresh), title_(window.windowTitle()) {
+        window.installEventFilter(this);
+        connect(&refresh, &ParcelRefresh::checked, this, [this] { ShowProgress(); });
+        connect(&refresh, &ParcelRefresh::finished, this, [this] { ShowEnd(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when this event comes.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            ShowProgress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The count stands first: a taskbar button cuts a long title at its end.
+    void ShowProgress() {
+        if (!window_.isMinimized() || !refresh_.Running()) {
+            window_.setWindowTitle(title_);
+            return;
+        }
+        window_.setWindowTitle(QStringLiteral("刷新 %1/%2 - %3")
+                                   .arg(refresh_.Answered())
+                                   .arg(refresh_.Total())
+                                   .arg(title_));
+    }
+
+    // Stays until the window is restored.
+    void ShowEnd() {
+        if (window_.isMinimized())
+            window_.setWindowTitle(QStringLiteral("刷新完成 - %1").arg(title_));
+    }
+
+    QWidget& window_;
+    const ParcelRefresh& refresh_;
+    const QString title_;
+};
 
 }  // namespace
 
@@ -57,6 +106,11 @@
     connect(queryPage, &QueryPage::parcelChecked, historyPage, &HistoryPage::KeepState);
     connect(historyPage, &HistoryPage::requeryRequested, queryPage, &QueryPage::Requery);
     connect(queryPage, &QueryPage::requeryShown, tabs, [this] { tabs->setCurrentWidget(queryPage); });
+    // A user who has turned to another program is called back when the work is done; an active window
+    // is left alone.
+    const auto callUser = [this] { QApplication::alert(this); };
+    connect(queryPage, &QueryPage::queryFinished, this, callUser);
+    connect(historyPage->parcelRefresh, &ParcelRefresh::finished, this, callUser);
     connect(historyPage, &HistoryPage::historyDamaged, this, [this](const QString& message) {
         // Every change reached the file when it was made: nothing is lost by ending here. The end is
         // asked for from the event loop: at start-up the main loop has not begun, and an exit asked
@@ -75,6 +129,9 @@
     setTabOrder(queryPage->queryButton, queryPage->resultList);
     setTabOrder(queryPage->resultList, historyPage->historyList);
     tabs->setCurrentIndex(0);
+
+    // Needs the title and the history page in place; the window deletes it.
+    new MinimizedProgress(*this, *historyPage->parcelRefresh);
 }
 
 MainWindow::~MainWindow() = default;
